When a customer's phone or email field lists several values, the duplicate scan compares only the field as a whole. A customer with two phone numbers is therefore not paired by phone with one who has just the second number, and real duplicates go unnoticed.

Let customers match on any single number or address in a list separated by commas, semicolons, Chinese enumeration commas or line breaks, and by slashes for phones. Whole-field matches must keep counting. A pair sharing several values should show that reason once, with the usual score. Listed values count towards the shared-key limit.

Today `add` stores one key per customer for each contact field. The email key is the whole field, trimmed and lower-cased, and the phone key is `phoneKey` of the whole field. `addKey` hashes that text and appends one entry to `m_keys[kind]`. Two customers can therefore match by phone or email only when their complete fields reduce to the same text.

That breaks down as soon as a field holds a list. Take one customer with the phone "0512-1234567 / 0512-7654321" and another with "0512-7654321". `phoneKey` is declared to return the digits, so the first key is "0512123456705127654321" and the second is "05127654321". The hashes differ and the phone gives no pair, although the second number is plainly shared. An email field "info@example.com; sales@example.com" fails in the same way against "sales@example.com".

The place to solve this is `add`, because the raw fields are still available there and only hashes are kept in `m_keys`. I can store several entries for one customer under the same kind, since `Keyed` is just a hash and a customer number and nothing in it demands one entry per customer. The class interface and the header stay as they are. With the new keys the first customer above stores the run-together digits, "05121234567" and "05127654321". The last of these equals the other customer's key, so the two become a phone pair with the usual phone score of 80.

I keep the whole-field key next to the keys of the parts instead of replacing it. Suppose one customer separates two numbers with a blank and another separates the same two with a slash. Their whole digits are equal today, but only the second field would be split, so dropping the whole key would lose that match. Keeping it also covers a field whose parts are too short to be phone numbers while the whole is long enough. The cost is an extra hash entry for fields that really are lists, which seems acceptable even for a large scan.

The separators need some care. Commas, semicolons, the enumeration comma, the full-width forms and a line break are safe for both fields. A slash is common between phone numbers, but it is also legal in the local part of an email address, so I split only phones on it. I do not split on blanks, because a number such as "0519 8888 7777" uses them inside one value.

Parts also need a check of their own. For phones `phoneKey` already does that: it returns an empty text below 7 digits, and `addKey` ignores empty text. An extension written as "0512-1234567,802" thus adds the main number and nothing for "802". For emails I accept a part only if it contains an "@", so that stray words in a list do not become keys. The whole email field stays a key without that condition, exactly as now.

A field with a single value comes back from the splitting as one part, which gives the same key as the whole field. A list can also repeat a number. Storing such an entry twice would put one customer twice among the holders of a key, which could pair the customer with itself and inflate the count of holders. I prevent this in `addKey` by looking back over the entries that this customer already has for the kind. They are always at the end of the vector, because `add` hands out rising numbers and stores all keys of one customer before the next. Comparing the hashes rather than the texts also covers two values of one field that happen to hash alike.

The loop that builds key pairs also has to change. It appends `DuplicateReason(kind)` each time a pair turns up, which was harmless while a kind could produce a given pair only once. Two customers who both list the same two phones now meet once for each shared number, and perhaps again for the whole field. Without a check, `reasons` would hold `Phone` two or three times. I append the reason only if the pair does not have it yet, and the `qMax` on the score is unaffected by repetition.

One consequence deserves attention. The header says that a key shared by more than 16 customers is a switchboard or a placeholder, not a duplicate. Numbers inside lists now count towards that limit, so a number that 16 customers hold alone and a seventeenth holds in a list stops making pairs. I think this is right, because the number really is held by 17 customers.

Tests should pin down the slash-separated phone and the semicolon-separated email, each matching a customer with only the second value, at 80 and 85. Another should have two customers share two phones in opposite order and expect a single `Phone` reason. A customer who lists the same number twice should produce no pair alone. Finally, a blank-separated list and a slash-separated list of the same numbers should still match.

@@ -1,7 +1,8 @@
 /*
  * Collects customers with add and finds likely duplicate pairs among them. Each customer gets a
  * number in arrival order, hashed exact keys (tax number, name, email, phone), a hashed group and
- * a run of name trigrams. pairs runs keyPairs, which pairs customers whose exact keys collide and
+ * a run of name trigrams. An email or phone field that lists several values gives a key for each
+ * of them besides the whole. pairs runs keyPairs, which pairs customers whose exact keys collide and
  * scores them by the strongest reason. It then runs similarPairs, which pairs customers whose
  * trigram sets overlap enough and adds its reason to a pair already found. The result is sorted by
  * score and cut to the limit.
@@ -11,6 +12,7 @@
 #include "merge/NameKey.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -23,6 +25,30 @@
 // Indexed by the reason value of each exact key kind; keyPairs loops over kinds 0 to 3 as the
 // index both of this table and of m_keys.
 constexpr int kKeyScores[] = { 100, 95, 85, 80 };
+
+// What separates the values of a contact field that lists several: comma, semicolon and line
+// break, the enumeration comma and the full-width comma and semicolon. Phones are also separated
+// by a slash, half-width or full-width; an email address may contain one.
+constexpr char16_t kEmailSeparators[] = u",;\n\u3001\uFF0C\uFF1B";
+constexpr char16_t kPhoneSeparators[] = u",;\n\u3001\uFF0C\uFF1B/\uFF0F";
+
+// The trimmed, non-empty parts of a field between the separators; a field without a separator is
+// its own single part.
+QStringList listedParts(const QString &field, QStringView separators)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= field.size(); ++at) {
+        // The end of the field closes the last part as a separator would.
+        if (at < field.size() && !separators.contains(field.at(at)))
+            continue;
+        const QString part = field.mid(start, at - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = at + 1;
+    }
+    return parts;
+}
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
 {
@@ -75,8 +101,17 @@
     addKey(int(DuplicateReason::TaxNumber), customer.taxNumber.simplified().remove(u' ').toUpper(),
            number);
     addKey(int(DuplicateReason::Name), name, number);
-    addKey(int(DuplicateReason::Email), customer.email.trimmed().toLower(), number);
+    // The whole field stays a key next to its parts, so fields that list the same values with
+    // and without a known separator can still collide.
+    const QString email = customer.email.trimmed().toLower();
+    addKey(int(DuplicateReason::Email), email, number);
+    for (const QString &part : listedParts(email, kEmailSeparators)) {
+        if (part.contains(u'@'))
+            addKey(int(DuplicateReason::Email), part, number);
+    }
     addKey(int(DuplicateReason::Phone), phoneKey(customer.phone), number);
+    for (const QString &part : listedParts(customer.phone, kPhoneSeparators))
+        addKey(int(DuplicateReason::Phone), phoneKey(part), number);
     for (const quint64 trigram : nameTrigrams(name))
         m_trigrams.push_back(trigram);
     // add appends only the end of each customer's run, so customer n's trigrams lie between
@@ -87,8 +122,17 @@
 void DuplicateIndex::addKey(int kind, const QString &text, std::uint32_t customer)
 {
     // Empty keys are never stored, so two customers with no email are not paired by it.
-    if (!text.isEmpty())
-        m_keys[kind].push_back({ qHash(text, size_t(0x5eed)), customer });
+    if (text.isEmpty())
+        return;
+    const std::uint64_t key = qHash(text, size_t(0x5eed));
+    std::vector<Keyed> &keys = m_keys[kind];
+    // Customers arrive in ascending number, so the keys this one already has are the last. A
+    // repeated key is dropped: it would pair the customer with itself.
+    for (auto at = keys.rbegin(); at != keys.rend() && at->customer == customer; ++at) {
+        if (at->key == key)
+            return;
+    }
+    keys.push_back({ key, customer });
 }
 
 QList<DuplicatePair> DuplicateIndex::pairs(int minScore, int limit) const
@@ -131,7 +175,9 @@
                 for (std::size_t b = a + 1; b < end; ++b) {
                     bool added = false;
                     DuplicatePair &pair = table.at(keys[a].customer, keys[b].customer, added);
-                    pair.reasons.append(DuplicateReason(kind));
+                    // Two customers may share several emails or phones; the reason counts once.
+                    if (!pair.reasons.contains(DuplicateReason(kind)))
+                        pair.reasons.append(DuplicateReason(kind));
                     // A pair found by several kinds keeps every reason and the highest of their
                     // scores.
                     pair.score = qMax(pair.score, kKeyScores[kind]);
